When the simulator is started with a network interface name that does not exist, opening the raw socket fails with "there is no network interface named …" and stops there. The user then has to look up the right name with another tool, although system-assigned names are easy to mistype.

The reason should also list the machine's Ethernet interfaces, and mark those that are down or have no link, so that the right one can be picked at once. It should stay on one line and begin with today's words. If no such interface can be listed, today's text is enough.

`Open` turns the name into an index with `if_nametoindex`, and an index of 0 makes it return a fixed sentence with the name appended. That sentence is correct, but it only repeats what the user typed. The process runs on the machine that knows the valid names, so it can include them. The simulator's main program passes its interface option straight to `Open` and tests the returned string for emptiness, so a longer reason probably reaches the user without any change there.

The names alone could come from `if_nameindex`, which belongs to the already included `net/if.h`. It gives nothing but names and indices, though, so loopback and tunnel devices would be listed beside the real candidates, with no hint about which port has a cable. `getifaddrs` is the better source. Its link-layer entries carry a `sockaddr_ll`, the same structure `Open` fills in for `bind`, and its `sll_hatype` field tells Ethernet from other hardware. Each entry also has the interface flags. The price is two more system headers, `ifaddrs.h` and `net/if_arp.h`, the latter for `ARPHRD_ETHER`.

`getifaddrs` returns a list with one entry per address, so an interface with an IPv4 and an IPv6 address turns up several times. Keeping only the `AF_PACKET` entries gives each interface a single mention. `ifa_addr` may be null for some entries, so that has to be tested before the family is read. The list must be released with `freeifaddrs` once the names have been copied into a string.

The flags give two useful remarks. Without `IFF_UP` the interface is administratively down, and I put " (down)" behind its name. With `IFF_UP` but without `IFF_RUNNING` there is usually no cable or no partner, and I write " (no link)". An interface with both flags gets its bare name. The order of the two tests matters: an interface that is down normally lacks `IFF_RUNNING` as well, and "down" is the more helpful thing to say, because it has to be brought up first.

Take a machine with `lo`, a running `eth0` and an `eth1` that is down, and the name `eht0`. At present `Open` returns "there is no network interface named eht0". With the new code it returns "there is no network interface named eht0; Ethernet interfaces here: eth0, eth1 (down)". `lo` is left out because its hardware type is loopback and not Ethernet. This affects only the suggestion: the hardware type is not consulted when a name resolves, so passing `lo` goes on to the socket call as it does now.

If `getifaddrs` fails, or the machine has no Ethernet interface, the helper returns an empty string and the reason is exactly today's sentence. I do not want to report the failed lookup as well, since the wrong name is the actual problem and a second error would distract from it. The lookup may also overwrite `errno`, which is harmless because this branch does not use `Reason`.

The declared contract of `Open` is a one-line reason, so the names are joined with commas and no line break is added. Keeping the present sentence as the prefix means that anything that searches for it still finds it. The list is built only after the name has failed to resolve, so a successful start does no additional work. It needs no elevated privileges either, which is convenient because this check comes before the raw socket is opened.

A test can call `Open` with a name that surely does not exist and check that the result starts with today's sentence and contains no newline. The exact list depends on the machine, so a fixed expectation for it would be fragile. A stricter test could compare the tail with the interfaces the system reports, and accept the bare sentence where there are none. The two remarks are best checked by hand, by taking an interface down and by unplugging a cable.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,31 @@
 
 std::string Reason(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// What to remark behind an interface's name; empty when it is up and has a link.
+std::string LinkRemark(unsigned flags) {
+  if (!(flags & IFF_UP)) return " (down)";
+  if (!(flags & IFF_RUNNING)) return " (no link)";
+  return {};
+}
+
+// The Ethernet interfaces of this machine on one line, e.g. "eth0, eth1 (down)", in the
+// system's order. Empty when there is none or the system does not tell.
+std::string EthernetInterfaces() {
+  ifaddrs *first = nullptr;
+  if (getifaddrs(&first) != 0) return {};
+  std::string names;
+  for (const ifaddrs *entry = first; entry != nullptr; entry = entry->ifa_next) {
+    // There is one entry per address; only the link-layer one tells the hardware type.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto *address = reinterpret_cast<const sockaddr_ll *>(entry->ifa_addr);
+    if (address->sll_hatype != ARPHRD_ETHER) continue;
+    if (!names.empty()) names += ", ";
+    names += entry->ifa_name + LinkRemark(entry->ifa_flags);
+  }
+  freeifaddrs(first);
+  return names;
+}
+
 } // namespace
 
 RawSocketServer::~RawSocketServer() {
@@ -27,7 +54,13 @@
 
 std::string RawSocketServer::Open(const std::string &interfaceName) {
   interfaceIndex_ = int(if_nametoindex(interfaceName.c_str()));
-  if (interfaceIndex_ == 0) return "there is no network interface named " + interfaceName;
+  if (interfaceIndex_ == 0) {
+    // Interface names are easily mistyped: say which ones there are to choose from.
+    const std::string reason = "there is no network interface named " + interfaceName;
+    const std::string present = EthernetInterfaces();
+    if (present.empty()) return reason;
+    return reason + "; Ethernet interfaces here: " + present;
+  }
   socket_ = socket(AF_PACKET, SOCK_RAW, htons(kEtherTypeEtherCat));
   if (socket_ < 0) {
     if (errno == EPERM || errno == EACCES)
